The configuration tree's tag helpers repeat the same facts by hand. The sub-page that a group opens on for an NVR is written out separately from the rule that hides entries there, so a group can end up opening on an entry its tree does not show. A forgotten row in the title and image table still compiles and shifts the later texts. Make the opening page follow the hiding rule, and make the build fail when a tag has no text row or a sub-entry belongs to no group. Results for today's tags must stay the same.

The tag helpers state the structure of the tree more than once. `groupOf()` has five range comparisons, one for each group with sub-entries. `firstSubPage()` then has a switch that names the first sub-entry of the same five groups again, with an NVR variant for `Record` and `Network`. `hiddenOnNvr()` separately decides what an NVR leaves out. Nothing connects `firstSubPage()` to the other two, apart from a comment saying that the NVR choices must agree with `hiddenOnNvr()`.

That comment describes the real weakness. If someone hides `AlarmMotion` on an NVR by extending `hiddenOnNvr()`, the switch still returns `AlarmMotion` for `Alarm`, and the group opens on an entry that its tree omits. `ConfigTree.cpp` filters its sub-entries through `hiddenOnNvr()`, while `ConfigureItemBaseView.cpp` takes its selected item from `firstSubPage()`, so the disagreement would reach the user.

The text table has a similar gap. Its size is the literal 28, and its comment admits that a row left out still compiles, shifts the later texts and leaves null pointers at the end. The literal is also independent of `ConfigPageTag::kLast`. The lookup's comment says that the tag range keeps the index in bounds, but that is true only while the table size and `kLast` agree. If `kLast` becomes 28 and the table keeps 28 rows, tag 28 passes as valid although the last index is 27.

I want the runs of sub-entries stated once. `kSubRanges` holds a group with its first and last sub-entry, for example `Record` with `RecordMasterStream` and `RecordOSD`. `groupOf()` keeps its `isGroup()` test, then searches those runs, and still falls through to 0. For tag 19 the present code reaches the `AlarmMotion` to `AlarmOutSchedule` comparison and gives 6. The new loop finds 19 between 16 and 23 and gives 6 as well. Tag 9, `User`, lies in no run and gives 0 both ways.

`firstSubPage()` can then derive its answer instead of listing it. It finds the run of the group and returns the first page that is shown, where every page counts as shown when the device is not an NVR. For `Network` with `nvr` true, the switch gives `NetworkEmail`, 25. The loop starts at 24, passes over it because `hiddenOnNvr(24)` is true, and returns 25. With `nvr` false it returns 24 at once, as the switch does. `Record` behaves the same way, with 11 on an NVR and 10 elsewhere.

PTZ is the case that needs care. On an NVR `hiddenOnNvr()` is true for the group and both of its sub-entries, so the loop finds no page to show. The present switch returns `PtzSerialPort` for PTZ whatever `nvr` is, and callers should keep getting that. After the inner loop I therefore return `range.first`, which is 26 for PTZ. A tag that heads no run, such as `Local` or any sub-entry, leaves the outer loop and is returned unchanged, which matches the old default branch.

I considered putting the group and the NVR flag into every row of the text table. That would give one row per tag, but it would rewrite all the rows to repeat a group number that five runs already express. Keeping the switch and asserting that it agrees with `hiddenOnNvr()` is also weaker, because the maintainer would still have to state the same choice twice. Deriving the page removes that second statement, and `hiddenOnNvr()` itself needs no change in its condition.

For the table, I tie the array size to `ConfigPageTag::kLast + 1` and check at compile time that every row has a title and an image. Since a missing initializer leaves null pointers, `hasAllTexts()` returns false and the `static_assert` stops the build. Row 0 holds empty strings rather than null pointers, so it passes. Two rows in the wrong order still compile, because a row does not carry its tag. I say so in the comment so that the check does not promise too much.

The runs get their own check. `rangesAreComplete()` walks `kSubRanges` and requires the groups to go from `Record` to `PTZ` one after another, and the runs to start at `RecordMasterStream`, join without a gap and end at `kLast`. If `NetworkEmail` were left out by ending the network run at 24, the next expected tag would be 25 while the PTZ run starts at 26, and the build would fail. A new tag at the end of the enum is noticed only once `kLast` includes it, so the opening comment must still tell the maintainer to update the header's limits.

Both loops are short and run over constant data, and the helpers still keep no state. The project already uses `std::erase_if`, so it is built as C++20, and `constexpr` loops over a `std::array` are available. No new include is needed, because the file already has `<array>`. The signatures stay as declared in the header, so callers need no adjustment.

The existing tests already pin group numbers such as 6 for tag 23 and 0 for tag 9, and they compare `firstSubPage()` against expected pages. A useful addition is a test over the groups 4 to 7 that expects `hiddenOnNvr(firstSubPage(group, true))` to be false, so that the two functions cannot drift apart again. PTZ deserves an explicit case with 26 for both values of `nvr`, since it is the one group that depends on the fallback. The table checks need no runtime test, because a violation prevents the build.

@@ -1,8 +1,8 @@
 /*
  * Maps the numbers of tree entries to their group, first sub-page, visibility on an NVR, title key
  * and image name. It works by ranges of tags and by a table indexed with the tag, and keeps no
- * state. The enum's order is therefore part of the logic: a new or moved tag needs the table, the
- * ranges in groupOf() and the header's limits changed along with it.
+ * state. The enum's order is therefore part of the logic: a new or moved tag needs both tables
+ * below and the header's limits changed along with it. The static_asserts catch a missing row.
  */
 #include "configure/records/ConfigPageTag.h"
 
@@ -17,9 +17,9 @@
 };
 
 // The row number is the tag. Row 0 only fills the place before the first tag, which makes 28 rows
-// for 27 tags. A row left out would still compile, but would shift the later texts and leave null
-// pointers at the end.
-constexpr std::array<TagText, 28> kTexts = {{
+// for 27 tags. A row left out would shift the later texts and leave null pointers at the end, which
+// hasAllTexts() rejects. Rows in the wrong order still compile.
+constexpr std::array<TagText, ConfigPageTag::kLast + 1> kTexts = {{
     {"", ""},
     {"Configure_UI_Item_Local", "cfg_localset.png"},
     {"Configure_UI_Item_Basic", "cfg_basic.png"},
@@ -50,6 +50,40 @@
     {"Configure_PTZ_Advanced", "cfg_ptz_advance"},
 }};
 
+constexpr bool hasAllTexts() {
+  for (const TagText& text : kTexts) {
+    if (!text.title || !text.image) return false;
+  }
+  return true;
+}
+static_assert(hasAllTexts(), "kTexts needs a row for every tag");
+
+// The run of sub-entries that belongs to each group, both ends included.
+struct SubRange {
+  int group;
+  int first;
+  int last;
+};
+constexpr std::array<SubRange, 5> kSubRanges = {{
+    {ConfigPageTag::Record, ConfigPageTag::RecordMasterStream, ConfigPageTag::RecordOSD},
+    {ConfigPageTag::Schedule, ConfigPageTag::ScheduleRecord, ConfigPageTag::ScheduleSensor},
+    {ConfigPageTag::Alarm, ConfigPageTag::AlarmMotion, ConfigPageTag::AlarmOutSchedule},
+    {ConfigPageTag::Network, ConfigPageTag::NetworkSubStream, ConfigPageTag::NetworkEmail},
+    {ConfigPageTag::PTZ, ConfigPageTag::PtzSerialPort, ConfigPageTag::PtzAdvanced},
+}};
+
+// The groups must follow each other without a gap, and so must their runs.
+constexpr bool rangesAreComplete() {
+  int group = ConfigPageTag::Record;
+  int next = ConfigPageTag::RecordMasterStream;
+  for (const SubRange& range : kSubRanges) {
+    if (range.group != group++ || range.first != next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return group == ConfigPageTag::PTZ + 1 && next == ConfigPageTag::kLast + 1;
+}
+static_assert(rangesAreComplete(), "kSubRanges must cover every group and sub-entry in order");
+
 // Gives null outside the tag range, 0 included, which keeps the table index in bounds.
 const TagText* tagTextOf(int tag) {
   if (tag < ConfigPageTag::kFirst || tag > ConfigPageTag::kLast) return nullptr;
@@ -61,30 +95,28 @@
 // between 16 and 23 and so gives Alarm.
 int ConfigPageTag::groupOf(int tag) {
   if (isGroup(tag)) return tag;
-  if (tag >= RecordMasterStream && tag <= RecordOSD) return Record;
-  if (tag >= ScheduleRecord && tag <= ScheduleSensor) return Schedule;
-  if (tag >= AlarmMotion && tag <= AlarmOutSchedule) return Alarm;
-  if (tag >= NetworkSubStream && tag <= NetworkEmail) return Network;
-  if (tag >= PtzSerialPort && tag <= PtzAdvanced) return PTZ;
+  for (const SubRange& range : kSubRanges) {
+    if (tag >= range.first && tag <= range.last) return range.group;
+  }
   return 0;
 }
 
-// The NVR choices must agree with hiddenOnNvr(), or a group would open on an entry its tree does
-// not show.
+// A group opens on the first sub-entry that its tree shows. PTZ shows none on an NVR and falls back
+// to its first one.
 int ConfigPageTag::firstSubPage(int tag, bool nvr) {
-  switch (tag) {
-    case Record: return nvr ? RecordBasic : RecordMasterStream;
-    case Schedule: return ScheduleRecord;
-    case Alarm: return AlarmMotion;
-    case Network: return nvr ? NetworkEmail : NetworkSubStream;
-    case PTZ: return PtzSerialPort;
-    default: return tag;
+  for (const SubRange& range : kSubRanges) {
+    if (range.group != tag) continue;
+    for (int page = range.first; page <= range.last; ++page) {
+      if (!nvr || !hiddenOnNvr(page)) return page;
+    }
+    return range.first;
   }
+  return tag;
 }
 
 bool ConfigPageTag::hiddenOnNvr(int tag) {
   // The group test covers the PTZ group and both of its sub-entries, as groupOf() returns a
-  // group's own tag unchanged.
+  // group's own tag unchanged. firstSubPage() passes over the sub-entries hidden here.
   return tag == RecordMasterStream || tag == AlarmVideoLoss || tag == NetworkSubStream || groupOf(tag) == PTZ;
 }
 
